When the connection test in the server settings dialog fails, the operator always gets the same sentence, whether the port is not a number, the address is mistyped, the password is refused or the server is busy. While the test runs, the dialog simply freezes. Show in the dialog itself that a test is running, how it ended and, on failure, the likely reason, with the administrator's detail available and the box to correct focused where one can be named. Also show whether the tested settings have been saved. The existing message boxes, questions and saved values must stay as they are.

The connection test in SpeedButton1Click catches every std::exception the same way. It closes the connection, shows one fixed warning that the remote server could not be reached, and returns. The exception object is not even named, so whatever it knows about the cause is lost at that point.

That cause is available. TSQLConnection::Open throws RemoteError, and its kind() separates refused credentials, a server that cannot be reached, a read timeout, an unrecognised answer and a busy server. Its message is explicitly meant for the administrator. An operator who typed a wrong password is told exactly what an operator with a wrong port is told, and has four boxes to guess between.

Port text makes this worse. The port is converted with toInt, which gives 0 for text that is not a whole number. With "19a" in the Port box, the present code sets connection_.Port to 0, tries to connect there, and most likely ends in the general warning. Nothing says that the port itself is the mistake.

The second gap is the wait. Open runs on the UI thread, and TimeoutSeconds is 15 by default for connecting, with an answer awaited for four times as long. During that time the dialog neither repaints nor reacts, so it looks as if the program has hung.

I want a status line in the dialog, between the group and the buttons. The alternative is to put the reason into the warning box, but that changes a text that operators know and that tests of this dialog probably compare. A box also disappears as soon as it is dismissed, whereas a line stays readable while the operator corrects the value. So the warning keeps its words and the line carries the new information.

The class declaration lives in a header that stays as it is, so the label cannot become a member. I give it an object name and let showStatus look it up with findChild. The captions that QFormLayout creates are QLabels too, which is why the lookup needs the name and not only the type. The label has a minimum height of one line of text, so it takes its space while empty and the dialog does not grow in height when the first test starts.

Moving the test to a worker thread would keep the dialog alive, but I decide against it. SpeedButton1Click would then have to return before the result is known, or run a nested event loop in which the dialog could be closed halfway through. Anything that calls the slot and checks the result directly afterwards would also break. Calling repaint() on the label before the blocking call, together with a wait cursor, answers the question of whether anything is happening at far less risk.

The cursor is held by a small scope object inside the try block. That placement matters: when Open throws, the object is destroyed during unwinding, before the handler runs, so the warning box appears with the normal cursor. A pair of plain calls around Open would leave the override cursor in place on exactly the path where a test fails.

The diagnosis checks the form of the port and the address first, because a malformed value explains the failure better than whatever error it produced. It runs only after Open has failed, so it does not refuse any value that connects today. A port has to be a whole number from 1 to 65535. An address containing a slash, a space or exactly one colon is reported as carrying more than a host name. I count colons instead of merely looking for one, because an IPv6 address has at least two and must not be blamed.

After that, the kind decides. Unauthorized points to the password box, since that text is hidden and is usually the one to retype. Transport and Timeout point to the address, while NotFound, Protocol and Server point to the port, because another program may be answering there. Busy and the remaining kinds name no box, since nothing the operator typed is known to be wrong. An exception that is not a RemoteError gets the general server-error wording, again without a box.

With "19a" as the port, the connection still gets port 0 and the operator still sees the same warning. In addition, the line now reads "服务端口应为1到65535之间的整数", and after the warning the Port box has the focus with its text selected. With "localhost:198" as the address and 198 as the port, the present code can only say that the connection failed. The new code finds one colon, says that the address takes neither protocol nor port, and selects the text in IP.

The line must not outlive the values it describes. Each of the four boxes therefore clears it when its text changes, which also covers the moment when stored values are loaded into them. If the operator answers No to either question, nothing has changed in the boxes, so the line correctly keeps saying that the connection works and the settings are not saved.

The local half needs the same honesty. Both handlers around the settings row drop their exception as well, so I show that the connection is fine but the local save failed, with the exception's message as the tool tip. The handler around the transaction still rolls back first. After commit the line changes to saved, because otherwise it would contradict the success message that follows.

Tests should pin down the line's text and the selected box for a non-numeric port, an address with one colon and refused credentials, and check that the warning text is unchanged in all three. One test should answer No to the first question and find the unsaved wording, then change a box and find the line empty. Another should let the test throw and check that QGuiApplication::overrideCursor() is null when the warning is asked for. I still have to check that Open reports refused credentials as Unauthorized for every server answer; if it does not, the operator gets the wording of whichever kind it reports, and the unchanged warning.

@@ -1,10 +1,13 @@
-// The server settings dialog: check, test, two questions, save in one transaction.
+// The server settings dialog: check, test, two questions, save in one transaction. A status line
+// above the buttons tells how the connection test went, and why when it failed.
 #include "shell/login/TFFuWuPeiZhi.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,77 @@
 
 namespace {
 using jx::kit::kHello;
+
+// The object name of the status line; the form's captions are labels too, without a name.
+const QString kStatusName = QStringLiteral("CeShiZhuangTai");
+// The status after a good connection test when the settings row could not be read or written.
+const QString kSaveFailed = QStringLiteral("服务器连接正常，但本机配置保存失败");
+
+// Writes `text` in the status line and paints it at once, since a connection test blocks the
+// event loop. `detail` is the failure's own message, for the administrator: the line's tool tip.
+void showStatus(const TFFuWuPeiZhi* dialog, const QString& text, const QString& detail = QString()) {
+  auto* line = dialog->findChild<QLabel*>(kStatusName);
+  line->setText(text);
+  line->setToolTip(detail);
+  line->repaint();
+}
+
+// Shows the wait cursor for as long as it lives, so a test that throws gives it back too.
+struct WaitCursorScope {
+  WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Why a connection test failed, in the operator's words, and the box to correct (null when no
+// box is known to be at fault).
+struct TestFailure {
+  QString text;
+  QWidget* box;
+};
+
+// Asked only after a test failed. A port or an address that cannot be right explains the failure
+// better than the error it led to, so the two are looked at before the error's kind.
+TestFailure testFailure(const TFFuWuPeiZhi& dialog, const std::exception& error) {
+  bool whole = false;
+  const int port = dialog.Port->text().trimmed().toInt(&whole);
+  if (!whole || port < 1 || port > 65535)
+    return {QStringLiteral("服务端口应为1到65535之间的整数"), dialog.Port};
+
+  const QString host = dialog.IP->currentText().trimmed();
+  // A single colon is a port written behind the host; an IPv6 address has at least two.
+  if (host.contains(QLatin1Char('/')) || host.contains(QLatin1Char(' ')) || host.count(QLatin1Char(':')) == 1)
+    return {QStringLiteral("服务地址只填主机名或IP地址，不带协议和端口"), dialog.IP};
+
+  using Kind = jx::remote::RemoteError::Kind;
+  const auto* remote = dynamic_cast<const jx::remote::RemoteError*>(&error);
+  switch (remote ? remote->kind() : Kind::Other) {
+    case Kind::Unauthorized:
+      // The password is the one that cannot be read over, so it is the one to type again.
+      return {QStringLiteral("服务器不接受该认证账号或认证密码"), dialog.Edit2};
+    case Kind::Transport:
+      return {QStringLiteral("连接不到服务器，请检查服务地址和端口"), dialog.IP};
+    case Kind::Timeout:
+      return {QStringLiteral("服务器没有及时应答，请检查服务地址"), dialog.IP};
+    case Kind::NotFound:
+    case Kind::Protocol:
+    case Kind::Server:
+      // Something answered, but not as the system's server does: often another program's port.
+      return {QStringLiteral("服务器的应答无法识别，请检查服务端口"), dialog.Port};
+    case Kind::Busy:
+      return {QStringLiteral("服务器正忙，请稍后再试"), nullptr};
+    default:
+      return {QStringLiteral("服务器出现错误，请联系管理员"), nullptr};
+  }
+}
+
+// Puts the focus on `box` with its whole text selected, ready to be typed over.
+void pointTo(QWidget* box) {
+  box->setFocus();
+  if (auto* edit = qobject_cast<QLineEdit*>(box)) edit->selectAll();
+  if (auto* combo = qobject_cast<QComboBox*>(box)) combo->lineEdit()->selectAll();
+}
 }
 
 // Builds the dialog on the data module's connection, local database and settings-row query, so
@@ -71,6 +145,12 @@
 
   connect(SpeedButton1, &QToolButton::clicked, this, &TFFuWuPeiZhi::SpeedButton1Click);
   connect(SpeedButton2, &QToolButton::clicked, this, &TFFuWuPeiZhi::SpeedButton2Click);
+  // The status holds for the values that were tested, so a change to any of them empties it.
+  const auto forgetTest = [this] { showStatus(this, QString()); };
+  connect(Edit1, &QLineEdit::textChanged, this, forgetTest);
+  connect(Edit2, &QLineEdit::textChanged, this, forgetTest);
+  connect(IP, &QComboBox::currentTextChanged, this, forgetTest);
+  connect(Port, &QLineEdit::textChanged, this, forgetTest);
 
   auto* form = new QFormLayout(group);
   form->addRow(QStringLiteral("认证账号"), Edit1);
@@ -83,6 +163,11 @@
   buttons->addWidget(SpeedButton2);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
+  // Takes the height of one line while empty too, so the dialog does not grow when a test starts.
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusName);
+  status->setMinimumHeight(status->fontMetrics().height());
+  layout->addWidget(status);
   layout->addLayout(buttons);
   // With SetFixedSize the dialog takes its layout's size hint and cannot be resized, which goes
   // with the fixed-size window hint below (no maximize button is requested).
@@ -113,7 +198,7 @@
 
 // Steps in order: close refusal, empty boxes, connection test, first question, row lookup, second
 // question, transactional save, end of program; each failing step returns with the dialog still
-// open and nothing saved.
+// open and nothing saved. From the connection test on, the status line tells where it stands.
 void TFFuWuPeiZhi::SpeedButton1Click() {
   // A save ends the program, and a posting whose outcome is unknown must be resent to the
   // server it went to: refused while one is open, as every other way of ending is.
@@ -145,17 +230,25 @@
   // toInt gives 0 for text that is not a whole number, and that 0 is the port the test connects
   // to.
   connection_.Port = Port->text().trimmed().toInt();
+  showStatus(this, QStringLiteral("正在连接服务器，请稍候"));
   try {
+    // Gone again before the handler below asks anything.
+    const WaitCursorScope wait;
     // Closing first makes Open reconnect with the values just set even if the connection was
     // already open; the closing Close leaves it shut either way.
     connection_.Close();
     connection_.Open();
     connection_.Close();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     connection_.Close();
+    const TestFailure failure = testFailure(*this, error);
+    showStatus(this, failure.text, QString::fromUtf8(error.what()));
     jx::ui::warning(this, kHello, QStringLiteral("远程服务器连接失败，请确定服务器配置信息是否正确"));
-    return;
-  }
+    if (failure.box) pointTo(failure.box);
+    return;
+  }
+  // Stays when either question below is answered No: it is still true then.
+  showStatus(this, QStringLiteral("服务器连接正常，配置尚未保存"));
   if (!jx::ui::question(this, kHello, QStringLiteral("服务器连接正常，是否保存当前信息"))) return;
 
   // Decides both the wording of the second question and whether the save edits the first row or
@@ -169,7 +262,8 @@
       SQLIP_.Open();
     }
     exists = !SQLIP_.IsEmpty();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    showStatus(this, kSaveFailed, QString::fromUtf8(error.what()));
     jx::ui::information(this, kHello, QStringLiteral("服务器认证信息配置失败"));
     return;
   }
@@ -193,8 +287,10 @@
     SQLIP_.SetValue("C_Port", Port->text());
     SQLIP_.Post();
     Bdata_.commit();
-  } catch (const std::exception&) {
+    showStatus(this, QStringLiteral("服务器连接正常，配置已保存"));
+  } catch (const std::exception& error) {
     Bdata_.rollback();
+    showStatus(this, kSaveFailed, QString::fromUtf8(error.what()));
     jx::ui::information(this, kHello, QStringLiteral("服务器认证信息配置失败"));
     return;
   }
